The autoplay tests are hard to trust and hard to diagnose. The game's error output is thrown away, so a run that exits badly or wins too few levels shows only standard output. The repeat for a seed deletes just the preferences file, so anything else left beside it reaches the supposedly fresh player. The scene-based manager test never confirms that its switched game scene reached the disk, so it can pass with the other manager.

Failed runs should show exit status and both outputs, each run should start fresh, and an unwritten switch should fail the test.

RunHorde calls e2e::SpawnGame with an empty third argument, and SpawnGame sends the error stream to /dev/null when that path is empty. Anything the game writes to standard error is therefore lost before a test can look at it. The only text that a failed check can stream is out, which holds standard output.

That matters most when the game refuses to start. Suppose that it exits with status 1, prints nothing on standard output and explains itself on standard error. Today ASSERT_EQ reports 1 against 0, followed by an empty string. With the error stream kept, the same failure gives "exit status 1", an empty stdout section and a stderr section with the explanation. The repeated run is worse off today, because its status check streams nothing at all, not even standard output.

The three results belong together, so I want RunHorde to return them as one value, GameRun, instead of returning a status and filling an output parameter. Adding a second output parameter for the error text would be the smaller step. It would make each test declare two strings and remember to stream both, and the bare status check on the repeated run shows how easily that is forgotten. A stream operator on GameRun lets a check write << run and get the whole story.

The name needs some care. The tests derive from ::testing::Test, which has a private member function called Run. A type called Run at namespace scope would be hidden by that member inside a TEST_F body and would not compile there. GameRun avoids the clash. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when googletest streams the value into its message.

The second weakness is what "fresh player" means on the repeated run. The first test calls fs::remove on p.sqlite3 and runs again. A SQLite database can have journal or write-ahead files beside it, and the game may probably put other files there too. If a run leaves p.sqlite3-wal behind, today's code deletes p.sqlite3 and keeps the -wal file, so the second run does not start from the same state as the first. Whether the game leaves such a file on a clean exit still has to be checked, but the test should not depend on the answer.

Giving the preferences a folder of their own solves this. Before each run, dir / "player" is removed with everything in it and created again, and the preferences go to p.sqlite3 inside it. With the same hypothetical -wal file, the second run then finds an empty folder. I considered a different folder for each run, but the test compares the complete standard output of two runs. If the game ever prints its preferences path, different folders would make equal runs look different. Reusing one path keeps the arguments identical.

This also suggests where the argument vector should live. Both tests spell out the same headless autoplay command and differ only in the number of levels and the content directory. A Play method on the fixture takes those two values, prepares the player folder and calls RunHorde. The seed stays at 1 inside it, as in both tests today. Emptying the folder there means that a test cannot forget it between two runs. The captured output files stay in dir, outside the folder that is emptied.

The third weakness can make a test pass for the wrong reason. The scene-based test copies the content, replaces the Prefabs choice with Scenes in memory, and writes game.json through a temporary std::ofstream whose state nobody checks. If that file cannot be opened for writing, the stream fails silently. This could happen when the shipped content is read-only, since fs::copy probably carries the permissions over to the copy. The game then plays from the unchanged scene with the prefab manager, wins level 1, and the test is green without ever running the scene-based manager.

Reading the file back and comparing it with text closes that hole. Take a read-only game.json that still says "_baseType": "Prefabs": today the game is launched and the level checks pass, whereas with the comparison the test stops before launching and says that the switched game scene was not written. Checking the stream state alone would be weaker, because the buffered text may only be flushed when the temporary is destroyed. By the time ReadFile runs, the full expression has ended and the stream is closed. The comparison must be an ASSERT, since a run on the wrong scene proves nothing.

The scene-based run can also check a little more. It already expects index 0 and LEVEL 1, but it ignores the leading counter that the first test requires to be i + 1. For a single level that counter is 1 by the same rule, so I add that expectation. I leave progress and money unchecked there, because the present checks establish a progress above 0.9 and paid money only for the prefab run, and I have no evidence for the same bounds with the other manager.

The existing expectations all stay: exit status 0, two lines or one line, the indices and numbers, the wins, the progress bound, the money on the second level, and equal output for the same seed. The equality check compares standard output only. I do not extend it to the error stream, because diagnostics there may carry timings or addresses, and nothing so far promises that they repeat.

These are tests, so they are their own check, and the program needs no change. The one new include is the standard ostream header, for the operator's signature. To see the new behaviour, it is enough to point the content at a missing directory for a moment and read the failure, then to make the copied game.json read-only and confirm, as an ordinary user, that the scene-based test stops at the comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with an argument vector (no shell); returns its exit status and what it printed.
-int RunHorde(const std::vector<std::string>& args, const fs::path& dir, std::string& out) {
+// What one run of the game left: its exit status and what it printed to each stream.
+struct GameRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Tells the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "exit status " << run.status << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+}
+
+// Runs the game with an argument vector (no shell), its output captured in files under `dir`.
+GameRun RunHorde(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path outPath = dir / "stdout.txt";
-    const int status = e2e::SpawnGame(args, outPath, {});
-    out = e2e::ReadFile(outPath);
-    return status;
+    const fs::path errPath = dir / "stderr.txt";
+    GameRun run;
+    run.status = e2e::SpawnGame(args, outPath, errPath);
+    run.out = e2e::ReadFile(outPath);
+    run.err = e2e::ReadFile(errPath);
+    return run;
 }
 
 struct LevelLine {
@@ -47,34 +62,39 @@
 class AutoplayTest : public e2e::FolderTest {
 protected:
     AutoplayTest() : FolderTest("horde-autoplay") {}
+
+    // The bot plays `levels` levels of `content` as a fresh player. The preferences have a folder of their
+    // own, emptied before each run, so nothing an earlier run left beside them is seen.
+    GameRun Play(int levels, const fs::path& content) {
+        const fs::path player = dir / "player";
+        fs::remove_all(player);
+        fs::create_directories(player);
+        return RunHorde({"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "1",
+                         "--prefs", (player / "p.sqlite3").string(), "--content", content.string()},
+                        dir);
+    }
 };
 
 // A fresh player: the bot accepts the policies, plays the tutorial level and the next one through the touch
 // screen, and wins both; the lines name each level and the money it has earned. The same seed repeats the
 // run exactly.
 TEST_F(AutoplayTest, TheBotWinsTheFirstTwoShippedLevelsAndRepeatsForASeed) {
-    const std::vector<std::string> args{"--headless", "--autoplay",
-                                        "--levels",   "2",
-                                        "--seed",     "1",
-                                        "--prefs",    (dir / "p.sqlite3").string(),
-                                        "--content",  HORDE_CONTENT_DIR};
-    std::string out;
-    ASSERT_EQ(RunHorde(args, dir, out), 0) << out;
-    const auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
+    const GameRun run = Play(2, HORDE_CONTENT_DIR);
+    ASSERT_EQ(run.status, 0) << run;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lines[i].result, i + 1);
-        EXPECT_EQ(lines[i].index, i) << out;
-        EXPECT_EQ(lines[i].number, i + 1) << out;
-        EXPECT_TRUE(lines[i].won) << out;
-        EXPECT_GT(lines[i].progress, 0.9f) << out;
+        EXPECT_EQ(lines[i].index, i) << run;
+        EXPECT_EQ(lines[i].number, i + 1) << run;
+        EXPECT_TRUE(lines[i].won) << run;
+        EXPECT_GT(lines[i].progress, 0.9f) << run;
     }
-    EXPECT_GT(lines[1].money, 0) << out;  // the people it turned paid
+    EXPECT_GT(lines[1].money, 0) << run;  // the people it turned paid
 
-    fs::remove(dir / "p.sqlite3");
-    std::string again;
-    ASSERT_EQ(RunHorde(args, dir, again), 0);
-    EXPECT_EQ(again, out);
+    const GameRun again = Play(2, HORDE_CONTENT_DIR);
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, run.out);
 }
 
 // Either level manager can be chosen in content: switched to the scene-based one, the game plays the same
@@ -89,18 +109,17 @@
     ASSERT_NE(at, std::string::npos) << "the game scene no longer chooses its level manager";
     text.replace(at, prefabs.size(), R"("_baseType": "Scenes")");
     std::ofstream(scene, std::ios::trunc) << text;
+    // Left as it was, the scene would still play and win, with the other manager.
+    ASSERT_EQ(e2e::ReadFile(scene), text) << "the switched game scene was not written";
 
-    std::string out;
-    ASSERT_EQ(RunHorde({"--headless", "--autoplay", "--levels", "1", "--seed", "1", "--prefs",
-                        (dir / "p.sqlite3").string(), "--content", content.string()},
-                       dir, out),
-              0)
-        << out;
-    const auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
+    const GameRun run = Play(1, content);
+    ASSERT_EQ(run.status, 0) << run;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run;
+    EXPECT_EQ(lines[0].result, 1) << run;
     EXPECT_EQ(lines[0].index, 0);
     EXPECT_EQ(lines[0].number, 1);
-    EXPECT_TRUE(lines[0].won) << out;
+    EXPECT_TRUE(lines[0].won) << run;
 }
 
 }  // namespace
